The parsing of the encoding name in the XML declaration repeats the same white-space search and end-of-text check on both sides of the '='. Simplify it so that each step is easy to verify, with the same result for every input.

DeclaredEncoding walks the declaration with one mutable index, pos, into decl. After finding the word "encoding" it calls find_first_not_of with the same four-character white-space set twice, once before the '=' and once after it. Each call must be followed by a comparison with npos before decl[pos] may be read, so both conditions mix a bounds check with the actual syntax check. The final substr then needs end - pos - 1, which is only correct if the reader remembers that pos now stands on the opening quote. Nothing here is wrong, but the white-space set is written twice and the safety of each index has to be worked out separately.

I prefer to consume the text from the front. A small SkipSpace helper returns a string_view without its leading white space, and a text of white space alone becomes empty because the npos result is clamped to the size with std::min. starts_with is false on an empty view, so the separate npos comparisons after the two skips disappear. A helper that returned a position would share the character set, but it would leave those comparisons in place. The views all point into Data, so the only string built from the text is still the returned one.

Take a declaration that contains encoding = "gbk". Today pos moves to the '=', then to the opening quote, and the function returns gbk. With the helper, the remainder is first = "gbk" and then "gbk" with its quotes. The closing quote is at index 4, and substr(1, 3) gives gbk again. For encoding=gbk without quotes, the present code finds g where a quote is required and returns an empty string, and the new check rejects the same character.

The boundaries deserve care. If "encoding" is the last word of decl, pos + 8 equals its size, which substr accepts, and the empty remainder fails the test for '='. The search for the closing quote starts at index 1, so the opening quote cannot match itself, and an empty pair of quotes still yields an empty name. Tests have to go through LoadXmlFile. They should pin down a declaration with spaces, tabs or line breaks around the '=', one with single quotes, and one whose value is unquoted.

@@ -33,26 +33,32 @@
     return false;
 }
 
+// Text without its leading XML white space; empty when it holds nothing else.
+std::string_view SkipSpace(std::string_view Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
+    return Text;
+}
+
 // The value of "encoding" in the XML declaration of an 8-bit file; empty when there is none.
 std::string DeclaredEncoding(std::string_view Data) {
     if (!Data.starts_with("<?xml"))
         return {};
     // Without "?>" the search covers the whole file, not just the declaration.
     const std::string_view decl = Data.substr(0, Data.find("?>"));
-    size_t pos = decl.find("encoding");
+    const size_t pos = decl.find("encoding");
     if (pos == std::string_view::npos)
         return {};
     // The 8 skips the word "encoding" itself; spaces are then allowed before and after the '='.
-    pos = decl.find_first_not_of(" \t\r\n", pos + 8);
-    if (pos == std::string_view::npos || decl[pos] != '=')
+    std::string_view rest = SkipSpace(decl.substr(pos + 8));
+    if (!rest.starts_with('='))
         return {};
-    pos = decl.find_first_not_of(" \t\r\n", pos + 1);
-    if (pos == std::string_view::npos || (decl[pos] != '"' && decl[pos] != '\''))
+    rest = SkipSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
         return {};
-    const size_t end = decl.find(decl[pos], pos + 1);
+    const size_t end = rest.find(rest.front(), 1);
     if (end == std::string_view::npos)
         return {};
-    return std::string(decl.substr(pos + 1, end - pos - 1));
+    return std::string(rest.substr(1, end - 1));
 }
 
 // Files labelled gb2312 or gbk routinely hold characters of the wider GBK set; GB18030
